The case tables in the photo hash, copies and screenshot-name tests are hard to read. Their rows are bare positional values, so `{1, 8, 0x10, "3-10"}` or `copyItem("b", 1000, 10, true)` means nothing until you look up the field or parameter order. Rows that expect no copy group end in an unexplained `{}, {}`. Please make each row and each test item say which value is which, and let a row leave out what does not apply to it. Every case, input and expected result must stay as it is, because this is about readability only.

The tests here are driven by small tables, each built from a local `Case` struct and a `std::vector<Case>`. The rows are positional aggregates, so the meaning of a value depends entirely on its place in the struct. That is bearable for two fields of different types, but several of these tables put values of similar types side by side.

The `copyKey` table is the clearest example. A row such as `{3, 8, 1, "8-1"}` holds a width, a height, a hash and the expected key, and the first three are plain integers. If someone swaps the 3 and the 8, the row still compiles. The proportion then becomes 160 / 3, about 53.3, so the test fails, but nothing in the row shows which number is in the wrong place.

The same weakness sits in `copyItem`, which takes an id, a date, a size and a favourite flag by position, the last two with defaults. A call like `copyItem("b", 1000, 10, true)` carries two unlabelled numbers and a bare `true`. The date and the size are both numeric, so exchanging them is accepted silently. To skip the size and still set the flag, a caller has to spell out the default of 100.

The burst table has one more awkward habit. Rows that expect no copy group finish with `{}, {}`, and only the comment on `group` explains that an empty list means no group. The two pairs of braces are there because positional initialisation gets written out to the end, not because the row has anything to say about them.

The remedy is already in use in this code. `copyItem` builds its `PhotoItem` with designated initialisers, so the language level allows them and the style is established. I want the tables to use the same idiom: `.w`, `.h`, `.hash` and `.key` in the key table, `.name`, `.value` and `.hash` in the bit-order table, and so on. The struct fields already have good names, and the rows just do not use them.

Function arguments cannot be named in C++, so `copyItem` needs a different parameter. I give it a small aggregate, `CopySpec`, with `id`, `date`, `size` and `favorite`. The old defaults move into it as member initialisers: 100 for `size` and `false` for `favorite`. `date` gets a default of 0, although each call still states its date, because the date is what the burst rule works on.

I considered passing a `PhotoItem` straight to `copyItem` and letting the function fill in the 40 × 30 dimensions. That would avoid a new struct, but `PhotoItem` defaults `size` to 0, so the items that rely on 100 today would quietly change. It would also let a caller set a width that the function then overwrites. A struct limited to the four things a test may vary is more honest and keeps the inputs identical.

Another route would be short comments beside the values, such as a column header above each table. Comments drift, though, and the compiler does not check them. With designators a misspelt field name is an error, and C++20 requires the designators to follow declaration order, so a name cannot end up attached to the wrong member.

A favourite item shows that the values do not move. Today `copyItem("b", 1000, 10, true)` yields an item with id "b", date 1000, size 10, width 40, height 30 and `isFavorite` true. The new call is `copyItem({.id = "b", .date = 1000, .size = 10, .favorite = true})`, and it fills the same members with the same values. Likewise `copyItem("a", 0)` gives size 100 and no favourite flag, and `copyItem({.id = "a", .date = 0})` takes both from the member defaults.

A key row works the same way. `{1, 8, 0x10, "3-10"}` becomes `{.w = 1, .h = 8, .hash = 0x10, .key = "3-10"}`. Both describe a proportion of 20 · 1 / 8 = 2.5, which rounds to 3, followed by the hash 10 in hex. The side comments such as 2.5 and "no height" stay next to their rows, since they explain the arithmetic and not the field order.

For the burst table I give `group` and `keeper` empty member initialisers and let the burst rows stop after `.items`. An omitted member would be value-initialised in any case, so the explicit `{}` is there to show that leaving it out is intended, and it avoids missing-field warnings on compilers that emit them. The comment on `group` then has to say "left out" instead of "empty", because that is how a row now expresses the absence of a group.

The calls in the test about different proportions and missing pictures have to follow, since the signature of `copyItem` changes. That covers the `tall` item, the pairs that must form no group, and the four-item list that checks the order of groups. In that list the labels help most: sizes of 10 and 500 sit beside dates of 0 and 5000, and the expected saving of 500 is now easy to trace to `.size`. `copyItem` lives in an unnamed namespace, so no other file can depend on its old form.

The screenshot table has just two fields, but its rows end in a bare `true` or `false` after a long string. With `.screenshot = false` a reader sees directly that "My screenshot of the game.png" must not count as a screenshot. The names themselves, including the `\u` escapes for the non-ASCII letters, must be carried over character for character, because any slip there would change what is being tested.

No new test is needed, because the existing rows are the specification and their inputs and expected results stay put. What deserves care in review is that the number and order of rows match in each table, that the 0.5 and 180.5 second dates survive exactly, and that the size of 10 and the favourite flag stay on item "b". Some rows now wrap over two to four lines, and I accept that as the price of rows that can be read without looking up a declaration.

@@ -35,14 +35,17 @@
         uint64_t hash;
     };
     const std::vector<Case> cases = {
-        {"uniform", [](int, int) { return 90; }, 0},
-        {"brighter to the right everywhere", [](int x, int) { return 20 * x; }, ~uint64_t(0)},
-        {"darker to the right", [](int x, int) { return 200 - 20 * x; }, 0},
-        {"first pair of the top row only", [](int x, int y) { return y == 0 && x >= 1 ? 200 : 100; },
-         uint64_t(1) << 63},
-        {"last pair of the bottom row only", [](int x, int y) { return y == 7 && x == 8 ? 200 : 100; }, 1},
-        {"top row rising", [](int x, int y) { return y == 0 ? 20 * x : 100; }, 0xFF00000000000000ull},
-        {"equal neighbours are not darker", [](int x, int) { return x < 4 ? 10 : 10; }, 0},
+        {.name = "uniform", .value = [](int, int) { return 90; }, .hash = 0},
+        {.name = "brighter to the right everywhere",
+         .value = [](int x, int) { return 20 * x; }, .hash = ~uint64_t(0)},
+        {.name = "darker to the right", .value = [](int x, int) { return 200 - 20 * x; }, .hash = 0},
+        {.name = "first pair of the top row only",
+         .value = [](int x, int y) { return y == 0 && x >= 1 ? 200 : 100; }, .hash = uint64_t(1) << 63},
+        {.name = "last pair of the bottom row only",
+         .value = [](int x, int y) { return y == 7 && x == 8 ? 200 : 100; }, .hash = 1},
+        {.name = "top row rising",
+         .value = [](int x, int y) { return y == 0 ? 20 * x : 100; }, .hash = 0xFF00000000000000ull},
+        {.name = "equal neighbours are not darker", .value = [](int x, int) { return x < 4 ? 10 : 10; }, .hash = 0},
     };
     for (const Case& c : cases) {
         const auto h = PhotoHash::dHash(greyGrid(c.value));
@@ -71,23 +74,32 @@
         const char* key;
     };
     const std::vector<Case> cases = {
-        {4032, 3024, 0xABCDEFull, "27-abcdef"},  // 26.67
-        {3, 8, 1, "8-1"},                       // 7.5 rounds away from zero
-        {1, 8, 0x10, "3-10"},                   // 2.5
-        {1, 40, 0, "1-0"},                      // 0.5
-        {1, 41, 0, "0-0"},                      // 0.49
-        {100, 0, 0xFF, "0-ff"},                 // no height
-        {1000, 1000, ~uint64_t(0), "20-ffffffffffffffff"},
+        {.w = 4032, .h = 3024, .hash = 0xABCDEFull, .key = "27-abcdef"},  // 26.67
+        {.w = 3, .h = 8, .hash = 1, .key = "8-1"},                        // 7.5 rounds away from zero
+        {.w = 1, .h = 8, .hash = 0x10, .key = "3-10"},                    // 2.5
+        {.w = 1, .h = 40, .hash = 0, .key = "1-0"},                       // 0.5
+        {.w = 1, .h = 41, .hash = 0, .key = "0-0"},                       // 0.49
+        {.w = 100, .h = 0, .hash = 0xFF, .key = "0-ff"},                  // no height
+        {.w = 1000, .h = 1000, .hash = ~uint64_t(0), .key = "20-ffffffffffffffff"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhotoHash::copyKey(c.w, c.h, c.hash), QString::fromLatin1(c.key)) << c.w << "x" << c.h;
 }
 
+// What a test may vary in an item. Callers name the fields and leave out those that do not matter.
+struct CopySpec {
+    const char* id;
+    double date = 0;
+    int64_t size = 100;
+    bool favorite = false;
+};
+
 // All items are 40 × 30, so their proportion is 27 throughout. With a shared picture their keys
 // match, and only date, size and favourite can change the outcome.
-PhotoItem copyItem(const char* id, double date, int64_t size = 100, bool fav = false)
-{
-    return PhotoItem{.id = id, .date = date, .size = size, .width = 40, .height = 30, .isFavorite = fav};
+PhotoItem copyItem(const CopySpec& spec)
+{
+    return PhotoItem{.id = spec.id, .date = spec.date, .size = spec.size, .width = 40, .height = 30,
+                     .isFavorite = spec.favorite};
 }
 
 // Matching pictures count as a burst when each gap between them lies from 0.5 to 180 s, both ends
@@ -99,19 +111,35 @@
     struct Case {
         const char* name;
         QList<PhotoItem> items;
-        QStringList group;  // empty: no copy group
-        QString keeper;
-    };
-    const std::vector<Case> cases = {
-        {"2 s apart: a burst, not copies", {copyItem("a", 0), copyItem("b", 2)}, {}, {}},
-        {"0.2 s apart: copies", {copyItem("a", 0), copyItem("b", 0.2)}, {"a", "b"}, "a"},
-        {"a day apart: copies", {copyItem("a", 0), copyItem("b", 86400)}, {"a", "b"}, "a"},
-        {"0.5 and 180 s are still a burst", {copyItem("a", 0), copyItem("b", 0.5), copyItem("c", 180.5)}, {}, {}},
-        {"0, 10, 500 s: one gap above 180", {copyItem("a", 0), copyItem("b", 10), copyItem("c", 500)},
-         {"a", "b", "c"}, "a"},
-        {"larger copy kept", {copyItem("a", 0, 100), copyItem("b", 1000, 300)}, {"a", "b"}, "b"},
-        {"smaller favourite kept", {copyItem("a", 0, 900), copyItem("b", 1000, 10, true)}, {"a", "b"}, "b"},
-        {"same size: earlier kept", {copyItem("a", 1000), copyItem("b", 0)}, {"a", "b"}, "b"},
+        QStringList group{};  // left out: no copy group
+        QString keeper{};
+    };
+    const std::vector<Case> cases = {
+        {.name = "2 s apart: a burst, not copies",
+         .items = {copyItem({.id = "a", .date = 0}), copyItem({.id = "b", .date = 2})}},
+        {.name = "0.2 s apart: copies",
+         .items = {copyItem({.id = "a", .date = 0}), copyItem({.id = "b", .date = 0.2})},
+         .group = {"a", "b"}, .keeper = "a"},
+        {.name = "a day apart: copies",
+         .items = {copyItem({.id = "a", .date = 0}), copyItem({.id = "b", .date = 86400})},
+         .group = {"a", "b"}, .keeper = "a"},
+        {.name = "0.5 and 180 s are still a burst",
+         .items = {copyItem({.id = "a", .date = 0}), copyItem({.id = "b", .date = 0.5}),
+                   copyItem({.id = "c", .date = 180.5})}},
+        {.name = "0, 10, 500 s: one gap above 180",
+         .items = {copyItem({.id = "a", .date = 0}), copyItem({.id = "b", .date = 10}),
+                   copyItem({.id = "c", .date = 500})},
+         .group = {"a", "b", "c"}, .keeper = "a"},
+        {.name = "larger copy kept",
+         .items = {copyItem({.id = "a", .date = 0, .size = 100}), copyItem({.id = "b", .date = 1000, .size = 300})},
+         .group = {"a", "b"}, .keeper = "b"},
+        {.name = "smaller favourite kept",
+         .items = {copyItem({.id = "a", .date = 0, .size = 900}),
+                   copyItem({.id = "b", .date = 1000, .size = 10, .favorite = true})},
+         .group = {"a", "b"}, .keeper = "b"},
+        {.name = "same size: earlier kept",
+         .items = {copyItem({.id = "a", .date = 1000}), copyItem({.id = "b", .date = 0})},
+         .group = {"a", "b"}, .keeper = "b"},
     };
     test::MapPhotoSource source;
     // One picture for all items gives equal hashes, so the burst rule alone decides whether a
@@ -148,21 +176,25 @@
     // Same picture as "a", but 30 × 40 gives a proportion of 15 against 27, so the keys differ.
     // The dates are 5000 s apart, which rules out the burst rule as the reason for the empty
     // result.
-    PhotoItem tall = copyItem("b", 5000);
+    PhotoItem tall = copyItem({.id = "b", .date = 5000});
     tall.width = 30;
     tall.height = 40;
     PhotoRun run;
-    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem("a", 0), tall}, source, run).isEmpty());
-    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem("a", 0), copyItem("c", 5000)}, source, run).isEmpty());
+    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem({.id = "a", .date = 0}), tall}, source, run).isEmpty());
+    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem({.id = "a", .date = 0}), copyItem({.id = "c", .date = 5000})},
+                                            source, run).isEmpty());
     // Neither x nor y has a picture. Two missing hashes must not count as a match.
-    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem("x", 0), copyItem("y", 5000)}, source, run).isEmpty());
+    EXPECT_TRUE(PhotoCopies::findDuplicates({copyItem({.id = "x", .date = 0}), copyItem({.id = "y", .date = 5000})},
+                                            source, run).isEmpty());
     // Groups come largest saving first.
     source.images.insert("d", test::texturedImage(2, 64));
     source.images.insert("e", test::texturedImage(2, 64));
     // Here "b" has the default 40 × 30 size again, so it does pair with "a". That pair saves 10
     // bytes and the pair d, e saves 500, so the later pair in the input must come first.
     const QList<PhotoGroup> groups = PhotoCopies::findDuplicates(
-        {copyItem("a", 0, 10), copyItem("b", 5000, 10), copyItem("d", 0, 500), copyItem("e", 5000, 500)}, source, run);
+        {copyItem({.id = "a", .date = 0, .size = 10}), copyItem({.id = "b", .date = 5000, .size = 10}),
+         copyItem({.id = "d", .date = 0, .size = 500}), copyItem({.id = "e", .date = 5000, .size = 500})},
+        source, run);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].reclaimable(), 500);
 }
@@ -176,18 +208,18 @@
         bool screenshot;
     };
     const std::vector<Case> cases = {
-        {"Screenshot from 2024-05-01 10-00-00.png", true},  // GNOME
-        {"Screenshot_20240501_100000.png", true},          // KDE Spectacle
-        {"SCREEN SHOT 2020-01-01.png", true},
-        {"CleanShot 2023-02-02.png", true},
-        {"Bildschirmfoto 2023.png", true},
-        {"Capture d\u2019\u00e9cran 2023.png", true},
-        {"capture d'\u00e9cran.png", true},
-        {"Sk\u00e4rmavbild 2023.png", true},
-        {"IMG_screenshot_3.jpg", true},
-        {"My screenshot of the game.png", false},
-        {"holiday.jpg", false},
-        {"", false},
+        {.name = "Screenshot from 2024-05-01 10-00-00.png", .screenshot = true},  // GNOME
+        {.name = "Screenshot_20240501_100000.png", .screenshot = true},           // KDE Spectacle
+        {.name = "SCREEN SHOT 2020-01-01.png", .screenshot = true},
+        {.name = "CleanShot 2023-02-02.png", .screenshot = true},
+        {.name = "Bildschirmfoto 2023.png", .screenshot = true},
+        {.name = "Capture d\u2019\u00e9cran 2023.png", .screenshot = true},
+        {.name = "capture d'\u00e9cran.png", .screenshot = true},
+        {.name = "Sk\u00e4rmavbild 2023.png", .screenshot = true},
+        {.name = "IMG_screenshot_3.jpg", .screenshot = true},
+        {.name = "My screenshot of the game.png", .screenshot = false},
+        {.name = "holiday.jpg", .screenshot = false},
+        {.name = "", .screenshot = false},
     };
     // The names hold non-ASCII letters as UTF-8 bytes, so they must be decoded as UTF-8 before
     // matching.
